Removing the banner while its primary load is still unanswered does not last: the secondary banner can appear later anyway. A repeated banner request can also take the previous view's late answer as its own. A removed or replaced banner's request should have no further effect.

RemoveBanner destroys the primary view, stops kSecondaryBanner and the wrapper's kBannerRoutine, and hides a secondary banner that is already loaded. It does not stop kBannerTimeout or kBannerDispatch, the two routines that belong to the primary request. It also leaves primaryBannerTimeOut set, and that function starts kSecondaryBanner again. RequestBanner has a related gap. It clears bannerEvent while the previous view is still alive, because that view goes only when bannerView is assigned the result of CreateBanner. The primary network calls its handlers from a worker thread, so the old view can store an answer after the clearing, and the new request then reads it as its own.

Take a removal 5 seconds after a request, with primaryBannerWaitTime at its default of 20 and no answer yet. At present the timeout still expires at 20 seconds, finds primaryBannerTimeOut set and starts the secondary banner, although the banner was removed. With both routines stopped and the function cleared, nothing from that request is left to start it. For the second gap, suppose the old view stores Failed just after bannerEvent becomes None. Today the new request probably falls back at once. If the old view is destroyed before the clearing, that Failed is either wiped or never delivered, since the SDK promises that a destroyed object runs no handler again.

I considered having RequestBanner call RemoveBanner, but that would also hide a loaded secondary banner. The main and shop scenes call RequestBanner on the kept controller, so a scene change could then leave the screen without a banner while the primary loads. Clearing only primaryBannerTimeOut in RemoveBanner is not enough either, because a Failed answer waiting for the dispatcher probably starts the fallback by its own path. I therefore stop both routines there, and in RequestBanner I only move the old view's end ahead of the clearing.

Both paths must tolerate a null bannerView, as on a first request or a second removal. The comment on primaryBannerTimeOut has to mention RemoveBanner, which now clears it too. A test should remove the banner before any answer, run past the wait and expect no secondary banner. A second test should do the same with a Failed stored but not yet handled. A third should request twice, let the old view answer while it is being replaced, and expect the new request to keep waiting.

@@ -215,13 +215,15 @@
     StartRoutine(kSecondaryBanner, ShowBannerWhenReady());
     return;
   }
-  // The old routines stop and the old answer is cleared before the new view exists; otherwise a
-  // leftover Loaded or Failed would be taken for the new request's answer.
+  // The old view goes first and its answer is cleared after it: while the view lives, its handlers
+  // may still store a Loaded or Failed, which would be taken for the new request's answer.
   StopRoutine(kBannerTimeout);
   StopRoutine(kBannerDispatch);
+  if (bannerView) bannerView->Destroy();
+  bannerView.reset();
   pending_->bannerEvent = BannerAnswer::None;
-  // Also serves as the "still waiting" mark: either answer sets it to null, and the timeout
-  // routine then finds nothing to run.
+  // Also serves as the "still waiting" mark: either answer, or RemoveBanner, sets it to null, and
+  // the timeout routine then finds nothing to run.
   primaryBannerTimeOut = [this] { StartRoutine(kSecondaryBanner, ShowBannerWhenReady()); };
   bannerView = adsdk::Primary(GetWorld()).CreateBanner(bannerId, adsdk::AdSize::SmartBanner, adsdk::AdPosition::Bottom);
   primaryHiddenByFallback_ = false;
@@ -265,6 +267,11 @@
 void AdsController::RemoveBanner() {
   if (bannerView) bannerView->Destroy();
   bannerView.reset();  // a destroyed view takes no more calls
+  // The request ends with its view: neither the timeout nor an answer not yet handled may bring
+  // in the secondary banner after the removal.
+  StopRoutine(kBannerTimeout);
+  StopRoutine(kBannerDispatch);
+  primaryBannerTimeOut = nullptr;
   StopRoutine(kSecondaryBanner);
   StopRoutine(SecondaryAdsWrapper::kBannerRoutine);
   if (adsdk::Secondary(GetWorld()).IsBannerLoaded()) SecondaryAdsWrapper::HideBanner(*this);
